Some MPRIS integration checks start from the very state they expect, so they would pass even if the service did nothing. The status read after stop, rate and open requests is "Stopped" throughout, clearing the metadata is tried only on a service that never had a track, and the NaN volume arrives when the volume is already 0. The refusal of OpenUri without an open handler is judged by a non-zero exit code alone, with no sign that the same call works otherwise. Make these checks able to fail when the service misbehaves, without weakening any existing expectation.

The common fault in these tests is the starting point. A check that a request had an effect, or that it was refused, only means something if the state beforehand would let a wrong service show up. In several places the state beforehand is already the expected result, so a service that ignores the request gives the same answer as a correct one.

The clearest case is the status column of the table. `FakeSettings` logs `pause` and `stop`, but it never publishes a status, and the service reports "Stopped" until somebody calls `setPlaybackStatus`. The rows for `stop`, rate 0, rate 2 and both `open` commands therefore read "Stopped" before and after. The log half of those rows works, but the read-back half cannot fail unless the service invents a status.

The `play` callback is worse, because it is an empty lambda that exists only so that playerctl is willing to send a stop. Suppose the service answered rate 2 by calling `play`. Under the present lines the log stays empty, the status stays "Stopped", and the row with `nullptr` passes. The row claims that the player is asked for nothing, yet this is one call it cannot notice.

I want the fake to behave like a player here. `play` and `openFile` log and publish "Playing", `pause` logs and publishes "Paused", and `stop` logs and publishes "Stopped". With the same faulty service, the rate 2 row would then log "play" and read "Playing" where "Paused" is expected, so both of its checks would fail.

For that, `FakeSettings` needs access to the service. I give it a reference through an explicit constructor, and both tests that create one pass the fixture's `service`. The lifetime is sound, because the service is a fixture member and the fake is a local in the test body, so the reference stays valid as long as the fake exists. Setting the status from the loop after each command would be the alternative, but then the test would write the value that it reads back a moment later, whatever the service had done with the request.

Once the status moves, the order of the rows matters more. I put `play` first, which takes the status from "Stopped" to "Playing", then rate 0, which takes it to "Paused", and then rate 2, which must leave it at "Paused". The first `open` moves it to "Playing", `stop` moves it to "Stopped", and the second `open` moves it to "Playing" again. Placing `stop` between the two `open` rows is deliberate, since otherwise the second one would start from its own result.

The NaN row has a smaller version of the same problem. The row before it sends -0.5, which is clamped to 0, so NaN arrives while the volume is 0 and the expected reading is "0.000000". A service that turned NaN into 0 and skipped the call because the volume was already 0 would log nothing and read "0.000000", which is a pass. If a raw 0.75 goes in between, the same service has to forward "volume 0", and the row then fails on the log and on the expected "0.750000".

The refused LoopStatus value lacks a counterpart. The loop rows that succeed go through playerctl, whereas "Forever" goes through `propertySet`, whose result the loop discards. If that raw call were malformed for this property, nothing would arrive and the row would still pass. Sending "Track" by the same raw route straight afterwards must log "loop 1" and read "Track", which shows that the route works. I prefer this to asserting on the exit code of the refused call, because the tests do not establish whether a refused property value yields an error reply or a plain success.

Reordering the rows fixes today's table, but a later row could bring the fault back unnoticed. So the loop should also read the value before it sends the command and compare it with `row.value`. For a row with a call, the two must differ. For a row with `nullptr`, they must already agree, because the row claims that the value is left alone. For `volume 0.3` the first reading comes from the initial 0.5, so it differs as required. For NaN the first reading is "0.750000", so it agrees as required. The price is one more playerctl process per row, which seems acceptable for an integration test.

The metadata test has the same flaw in its simplest form. It calls `setMetadata(std::nullopt)` on a service whose metadata map is empty from construction, then checks that the map is empty. A `setMetadata` that ignored `std::nullopt` would pass. Publishing a track titled "Open Road" first makes the removal real, because with that fault the map would still hold the title.

I also want that test to look from the client's side, since desktops read the property and not `metadataMap()`. A raw `Properties.Get` of `Metadata` must contain the title before the removal and must not contain it afterwards, with exit code 0 both times so that a failed call does not count as an absent title. I use the raw call instead of playerctl because no commands are set in this test, and playerctl probably skips metadata queries for a player that reports that it cannot play. I do not pin the exact text of an empty reply, as that would test the formatting of dbus-send.

The last part of the URI test expects a non-zero exit code once the commands are unset. `ClientRun` starts with an `exitCode` of -1, so a client that never ran would probably satisfy that too. Making the identical call while `openFile` is still set, and expecting exit code 0 and the log "open /srv/x.flac", gives the refusal something to be compared with. Afterwards I clear the log and check that it stays empty, so that a service holding on to the old commands is also caught.

I leave the error name of that last refusal open. The loop over foreign URIs already expects `NotSupported`, and the reply without a handler is probably the same, but the present check promises only a failure, and I would have to confirm the name in the service before pinning it.

The existing expectations survive this. The clamped volumes, the loop and shuffle numbers, the decoded file paths and the "Stopped" default keep their checks, and only the expected readings that depended on the old starting states change. The comments on the row order and on what carries over between rows need to mention the status as well, because it is now part of the state that each row inherits. What remains to be confirmed is that the service forwards `stop` and a zero rate regardless of the current status, which the protocol suggests and which is very probably how it works.

@@ -106,16 +106,41 @@
 }
 
 TEST_F(MprisServiceIntegrationTest, WithoutATrackTheMetadataIsEmpty) {
+    // Read with a raw call, since no commands are set and playerctl may pass over a player that
+    // cannot play.
+    const auto published = [] {
+        return mprisCall({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
+                          "string:Metadata"});
+    };
+    // A new service has no metadata yet. Without a track to take away, a removal that does nothing
+    // would pass as well.
+    MprisMetadata m;
+    m.trackId = 7;
+    m.title = "Open Road";
+    service.setMetadata(m);
+    ASSERT_FALSE(service.metadataMap().isEmpty());
+    const ClientRun before = published();
+    ASSERT_EQ(before.exitCode, 0) << before.output.toStdString();
+    ASSERT_TRUE(before.output.contains("Open Road")) << before.output.toStdString();
+
     service.setMetadata(std::nullopt);
     EXPECT_TRUE(service.metadataMap().isEmpty());
+    // A failed call would lack the title too, hence the exit code.
+    const ClientRun after = published();
+    EXPECT_EQ(after.exitCode, 0) << after.output.toStdString();
+    EXPECT_FALSE(after.output.contains("Open Road")) << after.output.toStdString();
     // The test sets no status itself, so Stopped is what the service reports on its own.
     EXPECT_EQ(playerctl({"status"}), "Stopped");
 }
 
 namespace {
 
-// A player's settings as the service's commands keep them, with every call the desktop made.
+// A player's settings as the service's commands keep them, with every call the desktop made. The
+// playback status is published through the service, which must outlive this object.
 struct FakeSettings {
+    explicit FakeSettings(MprisService& publisher) : service(publisher) {}
+
+    MprisService& service;
     QStringList calls;
     double volume = 0.5;
     MprisLoopStatus loop = MprisLoopStatus::none;
@@ -126,9 +151,21 @@
     // show what the player accepted.
     MprisCommands commands() {
         MprisCommands c;
-        c.play = [] {}; // playerctl asks to stop only a player that can play
-        c.pause = [this] { calls << "pause"; };
-        c.stop = [this] { calls << "stop"; };
+        // Each of these publishes the status it leads to, as a player would; otherwise the status
+        // would read Stopped whatever was asked. playerctl asks to stop only a player that can
+        // play, so play is needed for stop as well.
+        c.play = [this] {
+            calls << "play";
+            service.setPlaybackStatus("Playing");
+        };
+        c.pause = [this] {
+            calls << "pause";
+            service.setPlaybackStatus("Paused");
+        };
+        c.stop = [this] {
+            calls << "stop";
+            service.setPlaybackStatus("Stopped");
+        };
         c.volume = [this] { return volume; };
         c.setVolume = [this](double v) {
             // arg() writes a double in its shortest form, so 1.0 is logged as "volume 1" and 0.3
@@ -149,7 +186,11 @@
             shuffle = on;
         };
         // toLocalFile() undoes the percent encoding, so My%20Song.flac is logged with a space.
-        c.openFile = [this](const QUrl& file) { calls << "open " + file.toLocalFile(); };
+        // An opened file starts to play.
+        c.openFile = [this](const QUrl& file) {
+            calls << "open " + file.toLocalFile();
+            service.setPlaybackStatus("Playing");
+        };
         return c;
     }
 };
@@ -165,7 +206,7 @@
 } // namespace
 
 TEST_F(MprisServiceIntegrationTest, WritablePropertiesAndMethodsReachThePlayer) {
-    FakeSettings settings;
+    FakeSettings settings(service);
     service.setCommands(settings.commands());
     struct Row {
         QStringList command;  // playerctl, or dbus-send when it starts with "set"
@@ -173,32 +214,43 @@
         QStringList readBack; // playerctl
         const char* value;
     };
-    // The rows depend on their order, since the settings carry over. The NaN row reads 0.000000
-    // because the row before it set 0, and the refused Forever leaves the Playlist of the previous
-    // row. Volumes are clamped to 0..1 before the player sees them: 1.7 arrives as 1 and -0.5 as
-    // 0.
+    // The rows depend on their order, since the settings and the status carry over. An accepted
+    // row changes the value it reads back, and a refused one keeps what the row before it left:
+    // NaN the volume 0.75, Forever the Playlist and rate 2 the Paused. Volumes are clamped to 0..1
+    // before the player sees them: 1.7 arrives as 1 and -0.5 as 0.
     const Row rows[] = {
         {{"volume", "0.3"}, "volume 0.3", {"volume"}, "0.300000"},
         {{"volume", "1.7"}, "volume 1", {"volume"}, "1.000000"},
         {{"set", "Volume", "double:-0.5"}, "volume 0", {"volume"}, "0.000000"},
+        // Away from 0, so that a NaN taken for 0 would be noticed.
+        {{"set", "Volume", "double:0.75"}, "volume 0.75", {"volume"}, "0.750000"},
         // Not a number leaves the volume where it was.
-        {{"set", "Volume", "double:nan"}, nullptr, {"volume"}, "0.000000"},
+        {{"set", "Volume", "double:nan"}, nullptr, {"volume"}, "0.750000"},
         {{"loop", "Track"}, "loop 1", {"loop"}, "Track"},
         {{"loop", "Playlist"}, "loop 2", {"loop"}, "Playlist"},
         {{"set", "LoopStatus", "string:Forever"}, nullptr, {"loop"}, "Playlist"},
+        // The same raw call with a known value arrives, so Forever was refused and not lost.
+        {{"set", "LoopStatus", "string:Track"}, "loop 1", {"loop"}, "Track"},
         {{"loop", "None"}, "loop 0", {"loop"}, "None"},
         {{"shuffle", "On"}, "shuffle 1", {"shuffle"}, "On"},
         {{"shuffle", "Off"}, "shuffle 0", {"shuffle"}, "Off"},
+        {{"play"}, "play", {"status"}, "Playing"},
+        // Only the normal rate is played; 0 pauses.
+        {{"set", "Rate", "double:0"}, "pause", {"status"}, "Paused"},
+        {{"set", "Rate", "double:2"}, nullptr, {"status"}, "Paused"},
+        {{"open", "file:///srv/music/My%20Song.flac"}, "open /srv/music/My Song.flac", {"status"}, "Playing"},
+        // Between the two files, so that the second one has a status to change as well.
         {{"stop"}, "stop", {"status"}, "Stopped"},
-        // Only the normal rate is played; 0 pauses.
-        {{"set", "Rate", "double:0"}, "pause", {"status"}, "Stopped"},
-        {{"set", "Rate", "double:2"}, nullptr, {"status"}, "Stopped"},
-        {{"open", "file:///srv/music/My%20Song.flac"}, "open /srv/music/My Song.flac", {"status"}, "Stopped"},
-        {{"open", "file://localhost/srv/x.flac"}, "open /srv/x.flac", {"status"}, "Stopped"},
+        {{"open", "file://localhost/srv/x.flac"}, "open /srv/x.flac", {"status"}, "Playing"},
     };
     for (const Row& row : rows) {
         const QString what = row.command.join(' ');
-        // Just the log is cleared between rows; volume, loop and shuffle keep their values.
+        // The read-back below proves something only from the right starting point: an accepted
+        // command must find another value than it leaves, a refused one the value it must keep.
+        const bool alreadyThere = playerctl(row.readBack) == row.value;
+        EXPECT_EQ(alreadyThere, row.call == nullptr) << "before " << what.toStdString();
+        // Just the log is cleared between rows; volume, loop, shuffle and the status keep their
+        // values.
         settings.calls.clear();
         if (row.command.first() == "set") {
             propertySet(row.command[1], row.command[2]);
@@ -213,7 +265,7 @@
 }
 
 TEST_F(MprisServiceIntegrationTest, OnlyLocalFileUrisAreOpened) {
-    FakeSettings settings;
+    FakeSettings settings(service);
     service.setCommands(settings.commands());
     for (const char* uri : {"https://example.com/a.mp3", "file://otherhost/x.flac", "smb://nas/x.flac",
                             "relative/x.flac", ""}) {
@@ -225,9 +277,19 @@
     }
     EXPECT_TRUE(settings.calls.isEmpty()) << settings.calls.join(", ").toStdString();
 
+    // The call that is refused further down succeeds while the player can open files, so the
+    // refusal cannot come from the call itself.
+    const QStringList openCall{"org.mpris.MediaPlayer2.Player.OpenUri", "string:file:///srv/x.flac"};
+    const ClientRun opened = mprisCall(openCall);
+    EXPECT_EQ(opened.exitCode, 0) << opened.output.toStdString();
+    EXPECT_EQ(settings.calls, (QStringList{"open /srv/x.flac"}));
+
     // Without a way to open files, even a file URI is refused rather than dropped.
+    settings.calls.clear();
     service.setCommands({});
-    EXPECT_NE(mprisCall({"org.mpris.MediaPlayer2.Player.OpenUri", "string:file:///srv/x.flac"}).exitCode, 0);
+    EXPECT_NE(mprisCall(openCall).exitCode, 0);
+    // The commands set before must be gone, not merely followed by an error.
+    EXPECT_TRUE(settings.calls.isEmpty()) << settings.calls.join(", ").toStdString();
 }
 
 TEST_F(MprisServiceIntegrationTest, TheMimeTypesAreThoseOfTheDesktopEntry) {
